A button or input field cannot call a handler that takes a number. The binding is reported because only a slider has a value to pass, so a shop with five items needs five handlers that differ in one number.

Let an entry of a control's handler list also be written as {"handler": "path/type.method", "value": 3}, which calls the handler with that number, on a slider too. Both keys are required. A value given to a handler without a parameter is a problem to report. Plain string entries keep working, and badly formed handler names should be refused already when the control is read.

A behaviour can offer two sorts of handler, and `HandlerList::Entry` keeps them apart as `plain` and `valued`. When the second pass binds a button or an input field, every handler goes through the `plain` lambda. That lambda reports a problem and returns an empty function if the handler wants a number. Only the slider branch stores `e.valued`, because only a slider has a number of its own.

So a scene author who wants three buttons to buy items 1, 2 and 3 cannot point them at one handler that takes the item. The game has to offer three handlers without parameters, each with its number in code. The number belongs to the button's description, and the content file is where it should be written.

The present format leaves no room for it. `check_bindings()` passes each entry of a list to `as_string()`, so an object in the list is refused in the first pass. The second pass then relies on that check and calls `binding.get<std::string>()` directly.

I let an entry be either the string it is today or an object with the keys `handler` and `value`. I considered putting the number into the string, for instance in brackets after the method. That would add a small grammar of its own to a name that is already split by its last dot and last slash, and a value such as 0.5 contains a dot itself. With an object, `Section` does the typed reads, and its `done()` refuses misspelt keys.

Both keys are required in the object form. An object without a value would say the same as the plain string, so I see no reason to have two spellings for it. It is more likely that the author forgot the number, and `need("value")` names the missing key.

Both passes must agree on what an entry means, so they share one function, `read_binding()`. It returns a `HandlerBinding` with the path, type and method already split, the optional value, and the name as the file spells it for messages. The first pass calls it only for its checks, and the second pass uses the result. The split itself keeps its rules: last dot first, then the last slash before it, with all three parts non-empty.

This sharing has one effect that an author may notice. Today `"on_click": ["Shop.buy"]` passes the first pass, since it is a string, and is refused in the second because there is no slash before the dot. Under the new code the same text is refused while the button is being read, with the same wording. In a file with several mistakes, a different one may therefore be reported first. I think that is an improvement, because the form of a name depends on no other object.

For the object form I open a `Section` whose part is the current part and field joined, such as "button on_click". A wrong type under `value` is then reported against that list and that key. The section restores the part and the field when it ends, which matters twice. The next entry of the list in the first pass needs the old place, and so do the messages that `find_handler()` and `with_value()` raise after `read_binding()` returns.

The value is settled in one place, inside `each`, before any control sees the handler. `with_value()` wraps the valued function in a call without arguments that passes the stored number, and leaves `valued` empty. From there on the entry is an ordinary plain handler, so buttons and input fields accept it unchanged. The slider branch needs no new case either, because it already wraps plain handlers in a function that drops the slider's number. The alternative was to teach each control about fixed values, which would repeat the same test three times. It also means that a value in the file takes precedence over the slider's own value, which is the only sensible reading when someone has written one there.

Take a button with `{"handler": "Canvas/shop.buy_item", "value": 3}`, where `buy_item` takes a float. At present `as_string()` refuses the object. Written as the bare string, the binding gets as far as `plain`, which reports that the handler takes a value and only a slider can call it. Under the new code the path is "Canvas", the type is "shop", the method is "buy_item" and the value is 3, and the button's `on_click` gets a function that calls the handler with 3. The bare string on a button is still a problem, but its message now says that only a slider can call the handler without a "value" in the file.

The opposite mistake needs an answer too. If `Canvas/shop.close` has no parameter and the file gives it the value 3, dropping the number silently would hide a misunderstanding. I report it through `problem()`, like the other mismatches found at this point, so a strict builder refuses the file and a lenient one reports it and skips that binding. When the handler is not found at all, `find_handler()` returns an empty entry after the failure has been dealt with, so `each` must not ask `with_value()` about it. Otherwise one misspelt name would produce two complaints.

The lookup moves out of `bind_controls()` into `find_handler()`. Once the splitting is gone, it needs only the builder, the object and the binding, and `resolve()` and `problem()` are public on `ObjectBuilder`. It sits next to `behaviour_of_type()`, which it calls, and `bind_controls()` is left with walking the lists and filling the controls. Its messages for a missing behaviour and a missing handler keep their texts, including the suggestion.

Lifetime is simple. `with_value()` copies both the function and the float into the new closure, so nothing refers to the `HandlerBinding` or the entry, which last for one turn of the loop. For a string entry, `show(Json(h.name))` renders the same string that `show(binding)` does today. For an object entry it shows the handler name rather than the whole object, which is the useful part.

Tests should load a button with a fixed value, click it and check that the handler receives that number, and do the same for an input field's `on_end_edit`. A slider with a fixed value should pass that number wherever it is moved, while a string entry on the same slider still passes the slider's value. The refusals to pin down are an object without `value`, an object with an unknown key, a value for a handler without a parameter, and a name without a slash. The description of the content format probably needs a sentence about the object form as well, which is a separate piece of work.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "content/object_builder.h"
 #include "platform/anim/animation_controller.h"
@@ -42,16 +43,54 @@
     return v;
 }
 
-// Handler lists are checked for shape in the first pass and bound in the second.
+// One entry of a handler list, taken apart. The file gives it as "path/type.method", or as
+// {"handler": "path/type.method", "value": 3} to fix the number the handler is called with.
+struct HandlerBinding {
+    std::string name;  // the handler as the file spells it, for messages
+    std::string path, type, method;
+    std::optional<float> value;  // empty unless the file fixes one
+};
+
+// Splitting starts from the last dot, then takes the last slash before it, so object names may
+// hold dots: "a.b/Shop.buy" gives path "a.b", type "Shop" and method "buy".
+HandlerBinding split_handler(const std::string& text, const ContentPlace& at) {
+    size_t dot = text.rfind('.');
+    size_t slash = dot == std::string::npos ? std::string::npos : text.rfind('/', dot);
+    // The path, type and method must all have text: "/Shop.buy", "a/.buy" and "a/Shop." are
+    // refused, and so is "a.b/c", which has no slash before its dot.
+    if (dot == std::string::npos || slash == std::string::npos || slash == 0 ||
+        slash + 1 == dot || dot + 1 == text.size())
+        fail(at, "a handler is \"path/type.method\", got " + show(Json(text)));
+    HandlerBinding h;
+    h.name = text;
+    h.path = text.substr(0, slash);
+    h.type = text.substr(slash + 1, dot - slash - 1);
+    h.method = text.substr(dot + 1);
+    return h;
+}
+
+// Both passes read an entry through this function, so they cannot disagree about its form. `at`
+// must stand at the list; it is back there when the function returns.
+HandlerBinding read_binding(const Json& e, ContentPlace& at) {
+    if (!e.is_object()) return split_handler(as_string(e, at), at);
+    Section s(e, at, at.part + " " + at.field);
+    HandlerBinding h = split_handler(as_string(s.need("handler"), at), at);
+    // Required: without a value the entry would be the plain string.
+    h.value = as_float(s.need("value"), at);
+    s.done();
+    return h;
+}
+
+// Handler lists are checked for form in the first pass and bound in the second.
 void check_bindings(Section& s, const char* key) {
     // A missing list is fine and means no handlers.
     const Json* v = s.take(key);
     if (!v) return;
     if (!v->is_array())
         fail(s.place(), "expected an array of \"path/type.method\", got " + show(*v));
-    // The string itself is dropped; the call is made for its type check. bind_controls() later
-    // reads these entries as strings without checking again.
-    for (const Json& e : *v) as_string(e, s.place());
+    // The result is dropped; the call is made for its checks. bind_controls() reads the entries
+    // again once the objects they name exist.
+    for (const Json& e : *v) read_binding(e, s.place());
 }
 
 void read_collider(ObjectBuilder& b, const Json& j, SceneObject& o) {
@@ -472,6 +511,44 @@
     return nullptr;
 }
 
+// Finds the handler that a control on `o` names; an empty entry when a lenient build cannot.
+HandlerList::Entry find_handler(ObjectBuilder& b, SceneObject& o, const HandlerBinding& h) {
+    SceneObject* target = b.resolve(h.path, o);
+    // The empty entry makes the caller skip this binding and go on with the next.
+    if (!target) return {};
+    Behaviour* owner = behaviour_of_type(*target, h.type);
+    if (!owner) {
+        b.problem("object '" + target->path() + "' has no behaviour '" + h.type + "'");
+        return {};
+    }
+    // The behaviour lists its own handlers through the visitor. The match is returned by value,
+    // since the list ends with this call.
+    HandlerList list;
+    owner->methods(list);
+    // Names passed over are kept for the suggestion; after a failed search they are the whole
+    // list.
+    std::vector<std::string> names;
+    for (auto& e : list.entries) {
+        if (e.name == h.method) return e;
+        names.push_back(e.name);
+    }
+    b.problem("behaviour '" + h.type + "' has no handler '" + h.method + "'" +
+              suggest(h.method, names));
+    return {};
+}
+
+// Turns a handler with a parameter into a plain one that passes the value fixed in the file, so
+// that any control can call it. A handler without a parameter has no use for a value: that is
+// reported and an empty entry returned.
+HandlerList::Entry with_value(ObjectBuilder& b, const HandlerList::Entry& e,
+                              const HandlerBinding& h) {
+    if (!e.valued) {
+        b.problem("handler " + show(Json(h.name)) + " takes no value, but the file gives one");
+        return {};
+    }
+    return {e.name, [call = e.valued, value = *h.value] { call(value); }, nullptr};
+}
+
 }  // namespace
 
 // The second pass over one object: it goes back to the description for the handler names and
@@ -481,44 +558,6 @@
     const Json& d = *p.description;
     SceneObject& o = *p.object;
 
-    // Looks up "path/type.method"; null entry when a lenient build cannot find it.
-    auto lookup = [&](const Json& binding) -> HandlerList::Entry {
-        std::string text = binding.get<std::string>();
-        // Splitting starts from the last dot, then takes the last slash before it, so object names
-        // may hold dots: "a.b/Shop.buy" gives path "a.b", type "Shop" and method "buy".
-        size_t dot = text.rfind('.');
-        size_t slash = dot == std::string::npos ? std::string::npos : text.rfind('/', dot);
-        // The path, type and method must all have text: "/Shop.buy", "a/.buy" and "a/Shop." are
-        // refused, and so is "a.b/c", which has no slash before its dot.
-        if (dot == std::string::npos || slash == std::string::npos || slash == 0 ||
-            slash + 1 == dot || dot + 1 == text.size())
-            fail(at, "a handler is \"path/type.method\", got " + show(binding));
-        std::string path = text.substr(0, slash);
-        std::string type = text.substr(slash + 1, dot - slash - 1);
-        std::string method = text.substr(dot + 1);
-        SceneObject* target = resolve(path, o);
-        // The empty entry makes the caller skip this binding and go on with the next.
-        if (!target) return {};
-        Behaviour* b = behaviour_of_type(*target, type);
-        if (!b) {
-            problem("object '" + target->path() + "' has no behaviour '" + type + "'");
-            return {};
-        }
-        // The behaviour lists its own handlers through the visitor. The match is returned by
-        // value, since the list ends with this call.
-        HandlerList list;
-        b->methods(list);
-        // Names passed over are kept for the suggestion; after a failed search they are the whole
-        // list.
-        std::vector<std::string> names;
-        for (auto& e : list.entries) {
-            if (e.name == method) return e;
-            names.push_back(e.name);
-        }
-        problem("behaviour '" + type + "' has no handler '" + method + "'" +
-                suggest(method, names));
-        return {};
-    };
     // Walks one handler list of one component and hands each handler found to `add`, in file
     // order. A missing component or key simply means nothing to bind.
     auto each = [&](const char* component, const char* key, auto&& add) {
@@ -530,26 +569,32 @@
         // cleared afterwards so that they don't cling to later ones.
         at.part = component;
         at.field = key;
-        for (const Json& binding : *list) {
-            HandlerList::Entry e = lookup(binding);
-            if (e.plain || e.valued) add(e, binding);
+        for (const Json& entry : *list) {
+            HandlerBinding h = read_binding(entry, at);
+            HandlerList::Entry e = find_handler(*this, o, h);
+            // A handler that was not found has been dealt with already, so its value is not
+            // looked at.
+            if (h.value && (e.plain || e.valued)) e = with_value(*this, e, h);
+            if (e.plain || e.valued) add(e, h);
         }
         at.part.clear();
         at.field.clear();
     };
-    // For controls that have no number to pass. A handler that wants one is reported and an empty
-    // function returned, which callers must test before storing.
-    auto plain = [&](const HandlerList::Entry& e, const Json& binding) {
+    // For controls that have no number to pass. A handler that wants one, and was given none in
+    // the file, is reported and an empty function returned, which callers must test before
+    // storing.
+    auto plain = [&](const HandlerList::Entry& e, const HandlerBinding& h) {
         if (!e.plain)
-            problem("handler " + show(binding) + " takes a value; only a slider can call it");
+            problem("handler " + show(Json(h.name)) +
+                    " takes a value; only a slider can call it without a \"value\" in the file");
         return e.plain;
     };
     if (auto* button = o.get<UiButton>()) {
         // Makes an adder for one of the button's lists. It refers to that list rather than copying
         // it, so the handlers land on the button itself.
         auto into = [&](std::vector<std::function<void()>>& to) {
-            return [&](const HandlerList::Entry& e, const Json& binding) {
-                if (auto f = plain(e, binding)) to.push_back(std::move(f));
+            return [&](const HandlerList::Entry& e, const HandlerBinding& h) {
+                if (auto f = plain(e, h)) to.push_back(std::move(f));
             };
         };
         each("button", "on_click", into(button->on_click));
@@ -558,20 +603,22 @@
     }
     // A slider takes both sorts of handler, so plain() isn't used here.
     if (auto* slider = o.get<UiSlider>())
-        each("slider", "on_change", [&](const HandlerList::Entry& e, const Json&) {
-            // A handler with a parameter receives the slider's value. A plain one is wrapped in a
-            // function that drops the value, and is copied into it because `e` lasts only for one
-            // turn of the loop.
+        each("slider", "on_change", [&](const HandlerList::Entry& e, const HandlerBinding&) {
+            // A handler with a parameter receives the slider's value, unless the file fixes one:
+            // then it comes here as a plain handler. A plain one is wrapped in a function that
+            // drops the slider's value, and is copied into it because `e` lasts only for one turn
+            // of the loop.
             if (e.valued)
                 slider->on_value_changed.push_back(e.valued);
             else
                 slider->on_value_changed.push_back([f = e.plain](float) { f(); });
         });
     if (auto* field = o.get<UiInputField>())
-        each("input_field", "on_end_edit", [&](const HandlerList::Entry& e, const Json& binding) {
-            // The handler is told only that editing ended; the entered text isn't passed on, so it
-            // has to read the field if it needs it.
-            if (auto f = plain(e, binding))
+        each("input_field", "on_end_edit", [&](const HandlerList::Entry& e,
+                                               const HandlerBinding& h) {
+            // The handler is told that editing ended, with the value the file fixes if there is
+            // one; the entered text isn't passed on, so it has to read the field if it needs it.
+            if (auto f = plain(e, h))
                 field->on_end_edit.push_back([f](const std::string&) { f(); });
         });
 }
